The tests for `TrimString` pin the cut down too loosely. Cutting is checked at one width for each mode, always with the same three-dot ellipsis and one font, so an off-by-one at any other width, an ignored ellipsis argument or a wrong font would go unnoticed. I want the tests to hold the cut to its documented promise for both modes: the result fits, and one more character would not, at each width between the ellipsis and the whole text. They should also cover other ellipsis strings, a second font size and the exact pixel boundaries. The existing checks must stay.

`TrimString` promises something precise: the whole text when it fits, otherwise the longest prefix or suffix that fits together with the ellipsis, and the ellipsis alone when not even that fits. The width is the one the text has when drawn with the context's current font. The tests touch each part of this promise, but mostly at a single point. In both cutting tests the checks run against one `width` value, with `u"..."` as the ellipsis.

A single width is a weak check for a function whose typical mistakes are off by one. Suppose the cut compared with a strict less-than where it should accept equality. The result would be wrong only at widths where some prefix plus the ellipsis fills the rectangle exactly. Whether the one width in the present test is such a value depends on the glyph widths of the font the host supplies, so the mistake could pass on one machine and fail on another.

An example shows this, with assumed glyph widths. Say the ellipsis measures 12 pixels, the letter M also 12, and the whole text 160. At width 24 the right answer for `TRIM_END` is `M...`, and at width 23 it is the ellipsis alone. A strict comparison returns the ellipsis alone at 24 too. The present tests never ask about 24 unless their one width happens to land there. A test that walks the widths from 12 to 159 does ask, and it fails there because `M...` measures 24, which is not greater than 24.

So I want a sweep, and `CheckEveryCut` in the fixture is the natural place for it, because both modes need the same loop. It starts at the width of the ellipsis and stops one pixel short of the whole text, which is exactly the range where a cut has to happen. At each width it works out how many characters were kept, rebuilds the expected string from that count, and then checks that the result fits and that the same cut with one character more does not. The rebuild goes through a small `Cut` helper, which is also what produces the string with one character more.

For the check with one character more, I measure the joined string instead of adding the width of the text to the width of the ellipsis, as the two existing cutting tests do. The promise is about the string as it is drawn, so the joined string is the direct reading of it. It also avoids a trap that a sweep would meet: a prefix that ends in a space, measured by itself, depends on how trailing spaces are counted, while the space inside `Meeting ...` is always in the middle of the text. The existing sums stay where they are, since they hold at their own width and I do not want to remove a check.

Joined and separate measurements agree as long as every character has a fixed integer advance. The text layer's per-unit advances are integers, so this is probably the case here. If the platform applied kerning between the last kept letter and the ellipsis, a cut computed from separate widths could differ by a pixel from the one the sweep expects. I would look at that first if the sweep ever fails at isolated widths, because the function's own description speaks of the drawn result.

The ellipsis is a parameter, yet `Trim` passes a fixed `u"..."`. An implementation that ignored the argument, or measured three dots and then pasted in something else, would pass today. I give `Trim` a last parameter that defaults to `u"..."`, so the present calls keep their meaning without being touched. The new test uses `~` and `[more]`, one shorter and one longer than three characters, which also rules out a hard-coded length of three. At a width of 2, both must come back alone in both modes.

The font is the other input that is never varied. If `TrimString` measured with some default font that happened to resemble the fixture's, nothing would show it. I select a 32-pixel Tahoma over the fixture's 16-pixel one, cut the same text in the same rectangle, and expect fewer characters than before. Then I run the sweep for both modes under the large font. Since `Width` measures through the same context, the expected values follow the new font without any fixed pixel numbers in the test.

That test has to clean up after itself. `CheckEveryCut` uses fatal assertions, but those only leave the helper, so control returns to the test body, which selects `font` back and deletes the large one. For the same reason the cut under the large font uses `EXPECT_TRUE`: a fatal assertion at that point would leave the test with the wrong font still selected and the large font never deleted. The size comparison comes after the cleanup.

Two boundaries lie outside the sweep or at its edge, and I want them stated by name. One is the whole text: at exactly its own width it comes back uncut, which is checked now only for `TRIM_END`, while `TRIM_START` is checked only with 40 pixels to spare. I check both modes at the exact width and again one pixel narrower, where the result must differ from the text. The other is the ellipsis: besides the present widths of 2 and -30, I check its own width and one pixel less. Both must give the ellipsis alone, because no character of the text fits beside it.

A failure inside a loop over many widths is useless without the width, so each pass sets a `SCOPED_TRACE` with it. I also assert that the result is at least as long as the ellipsis and keeps fewer characters than the whole text has before I compute with the count. Otherwise a badly wrong result would wrap an unsigned subtraction, or push `substr` out of range in `Cut`, and hide the real failure behind an exception.

I leave out what the description does not settle, such as a null or empty ellipsis, because a test would then invent a rule instead of pinning one. The cost of the sweep is small: with the assumed widths above it makes 148 short cuts per mode and font, each with a few measurements in a memory context. Nothing outside the tests changes, and no expected value depends on which face the host picks for Tahoma, beyond the larger size being wider.

@@ -37,10 +37,11 @@
         return r.right - r.left;
     }
     // Runs TrimString and takes the result apart from its heap block.
-    bool Trim(const std::u16string& text, int width, int mode, std::u16string* out) {
+    bool Trim(const std::u16string& text, int width, int mode, std::u16string* out,
+              const WCHAR* ellipsis = u"...") {
         // The left edge is at 5, so the usable width (right minus left) is exactly width.
         RECT r = {5, 0, 5 + width, 20};
-        WCHAR* s = TrimString(dc, text.c_str(), &r, mode, u"...");
+        WCHAR* s = TrimString(dc, text.c_str(), &r, mode, ellipsis);
         if (!s)
             return false;
         *out = s;
@@ -48,6 +49,30 @@
         FreeString(s);
         EXPECT_EQ(s, nullptr);
         return true;
+    }
+    // What a cut that keeps count characters of the text looks like.
+    std::u16string Cut(size_t count, int mode, const std::u16string& ellipsis) const {
+        if (mode == TRIM_END)
+            return text.substr(0, count) + ellipsis;
+        return ellipsis + text.substr(text.size() - count);
+    }
+    // Cuts the text at every width from the ellipsis alone to one pixel short of the whole text.
+    // Each result must fit, and the same cut with one more character must not. Both are measured
+    // as one joined string, the way the result is drawn.
+    void CheckEveryCut(int mode, const std::u16string& ellipsis) {
+        const int whole = Width(text);
+        ASSERT_LT(Width(ellipsis), whole);
+        for (int width = Width(ellipsis); width < whole; ++width) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << width);
+            std::u16string out;
+            ASSERT_TRUE(Trim(text, width, mode, &out, ellipsis.c_str()));
+            ASSERT_GE(out.size(), ellipsis.size());
+            const size_t count = out.size() - ellipsis.size();
+            ASSERT_LT(count, text.size());
+            EXPECT_EQ(out, Cut(count, mode, ellipsis));
+            EXPECT_LE(Width(out), width);
+            EXPECT_GT(Width(Cut(count + 1, mode, ellipsis)), width);
+        }
     }
     HDC dc = nullptr;
     HFONT font = nullptr;
@@ -62,6 +87,13 @@
     EXPECT_EQ(out, text);
     ASSERT_TRUE(Trim(text, Width(text) + 40, TRIM_START, &out));
     EXPECT_EQ(out, text);
+    // The boundary is exact in both modes: one pixel less and the text is cut.
+    for (int mode : {TRIM_START, TRIM_END}) {
+        ASSERT_TRUE(Trim(text, Width(text), mode, &out));
+        EXPECT_EQ(out, text);
+        ASSERT_TRUE(Trim(text, Width(text) - 1, mode, &out));
+        EXPECT_NE(out, text);
+    }
 }
 
 TEST_F(TrimString_, CuttingTheEndKeepsTheLongestPrefixThatFits) {
@@ -76,6 +108,8 @@
     // One more character plus the ellipsis would overflow, which proves the kept prefix is the
     // longest one that fits.
     EXPECT_GT(Width(text.substr(0, prefix.size() + 1)) + Width(u"..."), width);
+    // The same holds at every other width that forces a cut.
+    CheckEveryCut(TRIM_END, u"...");
 }
 
 TEST_F(TrimString_, CuttingTheStartKeepsTheLongestSuffixThatFits) {
@@ -89,6 +123,8 @@
     EXPECT_LE(Width(out), width);
     // The mirror check: one more trailing character plus the ellipsis would not fit.
     EXPECT_GT(Width(text.substr(text.size() - suffix.size() - 1)) + Width(u"..."), width);
+    // The same holds at every other width that forces a cut.
+    CheckEveryCut(TRIM_START, u"...");
 }
 
 TEST_F(TrimString_, RectangleNarrowerThanTheEllipsisGivesTheEllipsisAlone) {
@@ -96,10 +132,44 @@
     for (int mode : {TRIM_START, TRIM_END}) {
         ASSERT_TRUE(Trim(text, 2, mode, &out));
         EXPECT_EQ(out, u"...");
+        // One pixel short of the ellipsis, and exactly its width: no character fits beside it.
+        for (int width : {Width(u"...") - 1, Width(u"...")}) {
+            ASSERT_TRUE(Trim(text, width, mode, &out));
+            EXPECT_EQ(out, u"...");
+        }
         // A negative width, with right left of left, still gives the ellipsis rather than null.
         ASSERT_TRUE(Trim(text, -30, mode, &out));
         EXPECT_EQ(out, u"...");
     }
+}
+
+TEST_F(TrimString_, TheEllipsisPassedInIsTheOneMeasuredAndUsed) {
+    // One shorter and one longer than the usual three dots.
+    const std::u16string ellipses[] = {u"~", u"[more]"};
+    std::u16string out;
+    for (const std::u16string& ellipsis : ellipses) {
+        for (int mode : {TRIM_START, TRIM_END}) {
+            CheckEveryCut(mode, ellipsis);
+            ASSERT_TRUE(Trim(text, 2, mode, &out, ellipsis.c_str()));
+            EXPECT_EQ(out, ellipsis);
+        }
+    }
+}
+
+TEST_F(TrimString_, TheFontSelectedIntoTheContextDecidesTheCut) {
+    const int width = Width(text) / 2;
+    std::u16string normal, large;
+    ASSERT_TRUE(Trim(text, width, TRIM_END, &normal));
+    HFONT largeFont = CreateFontW(32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    ASSERT_NE(largeFont, nullptr);
+    SelectObject(dc, largeFont);
+    // Not fatal, so that the fixture's font is always selected back below.
+    EXPECT_TRUE(Trim(text, width, TRIM_END, &large));
+    CheckEveryCut(TRIM_END, u"...");
+    CheckEveryCut(TRIM_START, u"...");
+    SelectObject(dc, font);
+    DeleteObject(largeFont);
+    EXPECT_LT(large.size(), normal.size());
 }
 
 TEST_F(TrimString_, BadArgumentsGiveNull) {
